In AddressSanitizer builds, reading a blood cell after it has been destroyed goes unnoticed, because its memory stays inside the cell pool. Such builds should report these stale accesses, so that lifetime mistakes surface in testing. Other builds must keep allocating blood cells as they do today.

CBloodCell::operator delete does not give memory back to the heap. It writes s->next into the slot and makes the slot the head of g_freeSlots, and the next operator new hands the same slot out again. AddressSanitizer only tracks the block that refillPool takes from the global operator new, so a destroyed cell still looks like valid memory to it. A stale CBloodCell pointer therefore reads either leftover fields or the fields of whichever cell was created next, with no report.

I want cells to bypass the pool when the sanitizer is active, so that each one is its own heap allocation. The alternative is to keep the pool and poison the free slots by hand. However, the free list lives inside those slots, so every read or write of next would need unpoisoning first. Immediate reuse of the last freed slot would also still hide many stale pointers, whereas the sanitizer's own allocator delays reuse. The choice can be a compile-time constant, so ordinary builds keep the pool path and pay nothing for the check.

Detection needs two forms: GCC defines __SANITIZE_ADDRESS__, while Clang offers __has_feature(address_sanitizer), which has to sit in a nested #if because other compilers may not know it. The direct allocation keeps the kCacheLine alignment, and the matching delete must pass the same alignment. The null check in operator delete stays first. In the sanitizer build g_liveCells is not touched and stays 0, and g_poolBlocks stays null, so code that walks the pool has no blocks to visit.

As an example, take a cell created with x equal to 10 and then deleted. Reading x through the old pointer today most likely still gives 10, or the x of the cell that reused the slot. In a sanitizer build, the same read becomes a heap-use-after-free report. In a normal build, both cases behave as before. A test could pin this down with a death test that is compiled only under the sanitizer.

@@ -27,6 +27,20 @@
 PoolSlot* g_freeSlots = nullptr;
 PoolSlot* g_poolBlocks = nullptr;
 size_t g_liveCells = 0;
+
+// A reused slot would hide a stale cell pointer from AddressSanitizer, so under
+// it each cell is a heap allocation of its own; the pool and g_liveCells stay 0.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPoolCells = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPoolCells = false;
+#else
+constexpr bool kPoolCells = true;
+#endif
+#else
+constexpr bool kPoolCells = true;
+#endif
 
 void refillPool() {
   auto* block =
@@ -61,7 +75,8 @@
 
 CBloodCell::~CBloodCell() { ++bloodStats().destroyed; }
 
-void* CBloodCell::operator new(size_t) {
+void* CBloodCell::operator new(size_t size) {
+  if (!kPoolCells) return ::operator new(size, std::align_val_t(kCacheLine));
   if (!g_freeSlots) refillPool();
   PoolSlot* s = g_freeSlots;
   g_freeSlots = s->next;
@@ -71,6 +86,7 @@
 
 void CBloodCell::operator delete(void* p) {
   if (!p) return;
+  if (!kPoolCells) return ::operator delete(p, std::align_val_t(kCacheLine));
   auto* s = static_cast<PoolSlot*>(p);
   s->next = g_freeSlots;
   g_freeSlots = s;
